zolvane_make_icons only ever writes the 48, 128 and 256 pixel icons. Anyone who needs a 16 or 512 pixel icon, or a double-density one for a folder such as 48x48@2, has to change the source and rebuild.

Let the caller name the wanted sizes after the theme folder, as `16` or `48@2`. With no sizes given, the same three icons should come out as today. A malformed, zero or unreasonably large size should be refused with a clear message before any icon is written. Icons under 48 pixels should be sampled as finely across as the 48 pixel one.

The sizes are fixed in the loop at the end of main: it runs over 48, 128 and 256, builds a name such as 48x48, and writes `zolvane.png` under that folder's `apps`. The argument check above it insists on `argc != 3` being false, so there is no way to ask for anything else. The comment at the top says the icons come in the sizes the icon theme asks for, yet the theme's owner has no say in them.

Two kinds of icon are missing. One is simply another side length, such as 16 for small lists or 512 for large launchers. The other is a scaled icon: icon themes keep a picture for double-density screens in a folder such as 48x48@2, and that picture is 96 pixels a side. A plain list of numbers could produce the 96 pixel picture, but it would land in 96x96, which means something different to the theme. So each wanted icon needs a side and a scale, and I keep the two together in a small struct.

I could just extend the fixed list, but that would make every build write more files and would still guess at what the theme wants. Optional trailing arguments suit the present command line better. The first two arguments keep their places, and a call with exactly those two gets 48, 128 and 256 at scale 1. The folder name for scale 1 carries no suffix, so those three paths stay as they are. The build probably calls the tool in just this way, and it needs no change.

Take two calls with the same brick picture and theme folder. With `48@2` as a third argument, `argc` is 4, so today the tool prints the usage line and returns 2. With the new handling, the argument parses to side 48 and scale 2, the picture is drawn at 96 pixels, and it goes to `48x48@2/apps/zolvane.png`. With `16`, today's result is again the usage line, and the new result is a 16 pixel picture in `16x16/apps`. Once sizes are named, only those are written, so neither call also produces the default three.

For parsing I use `std::from_chars` on the text before and after the first `@`. Unlike `std::atoi`, it tells me where it stopped and whether it found a number at all, so `48px`, `48@` and `@2` can be refused instead of turning into 48 or 0. It skips no leading spaces and takes no plus sign. It does accept a minus sign, but the lower bound of 1 catches negative values and zero. A second `@`, as in `48@2@3`, leaves unread characters after the 2 and fails as well.

There also has to be an upper bound, because the picture is held as four floats per pixel and a mistyped extra digit would ask for a huge one. I set it at 1024 pixels a side, measured on side times scale, since that is what gets drawn. Each number is checked against 1024 on its own first, so the product is at most 1024 times 1024 and cannot overflow an `int`. `512@2` is therefore just allowed, while `512@3` is refused.

All sizes are parsed before the bitmap is read and before the first icon is written. If I parsed inside the writing loop, a typo in the last argument would leave a theme folder with some new icons and some old ones. A bad size returns 2, like the usage error, because it is a mistake on the command line. The message names the argument and the limit. Naming a size twice is harmless, because the same picture is written to the same path again.

Free choice of size also affects the drawing. In `Icon`, `ss` is fixed at 4 and is probably the number of samples per pixel in each direction. At 48 pixels that gives 192 samples across the icon, but at 16 it would give only 64, so a detailed brick picture could be sampled too sparsely and look rough. I raise `ss` for small sizes so that there are always at least 192 samples across: it becomes 12 at 16 pixels.

The formula rounds up and never goes below 4. At 48 pixels it gives exactly 4, and at 128 and 256 the minimum of 4 applies, so the default icons keep their present sampling. The extra work at small sizes is modest, because the total number of samples stays close to that of the 48 pixel icon.

A test should pin down that a call with two arguments writes the same three files with the same bytes as before. It should also check that `48@2` writes a 96 pixel picture into 48x48@2, and that `48@1` goes to 48x48. Finally, `0`, `48@`, `48px` and `512@3` should each return 2, and a bad size after a good one should leave the theme folder untouched.

@@ -1,10 +1,14 @@
 // Writes the desktop icons: four of the game's bricks, in four of its brick colours, as
 // a 2 x 2 block with a soft shadow, at the sizes the icon theme asks for.
 //
-// usage: zolvane_make_icons <brick.bmp> <icon theme folder>
+// usage: zolvane_make_icons <brick.bmp> <icon theme folder> [size[@scale] ...]
+//
+// Without sizes it writes 48, 128 and 256. A scale is for dense screens: 48@2 is a picture
+// of 96 x 96 pixels in the theme's folder 48x48@2.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,7 +71,9 @@
                            {margin, margin + cell + gap, {0, 0, 1, 1}},
                            {margin + cell + gap, margin + cell + gap, {0, 1, 0, 1}}};
   const float shadow = 0.025f;  // offset of the shadow, down and to the right
-  const int ss = 4;
+  // Never fewer samples across the icon than 4 per pixel give at 48 pixels, so the smaller
+  // sizes do not skip over detail in the brick picture.
+  const int ss = std::max(4, (4 * 48 + size - 1) / size);
   Image icon(size, size, {0, 0, 0, 0});
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -140,24 +146,66 @@
   return out;
 }
 
+// The largest picture the tool draws, in pixels a side.
+constexpr int kLargestSide = 1024;
+
+struct IconSize {
+  int side = 0;   // as the theme counts it
+  int scale = 1;  // pixels drawn for each of those
+};
+
+// A whole number from 1 to kLargestSide, with nothing before or after it.
+bool ParseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value >= 1 && value <= kLargestSide;
+}
+
+// "48" or "48@2".
+bool ParseIconSize(const std::string& text, IconSize& size) {
+  const size_t at = text.find('@');
+  if (!ParseCount(text.substr(0, at), size.side)) return false;
+  if (at != std::string::npos && !ParseCount(text.substr(at + 1), size.scale)) return false;
+  return size.side * size.scale <= kLargestSide;
+}
+
+// Icon themes name the scale only where it is not 1.
+std::string FolderName(const IconSize& size) {
+  const std::string side = std::to_string(size.side);
+  const std::string name = side + "x" + side;
+  return size.scale > 1 ? name + "@" + std::to_string(size.scale) : name;
+}
+
 }  // namespace
 }  // namespace zolvane::gen
 
 int main(int argc, char** argv) {
   using namespace zolvane::gen;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <brick.bmp> <icon theme folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <brick.bmp> <icon theme folder> [size[@scale] ...]\n", argv[0]);
     return 2;
   }
+  // Every size is checked before the first icon is written.
+  std::vector<IconSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    IconSize size;
+    if (!ParseIconSize(argv[i], size)) {
+      std::fprintf(stderr, "%s: %s is not an icon size like 48 or 48@2 of at most %d pixels a side\n",
+                   argv[0], argv[i], kLargestSide);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{48, 1}, {128, 1}, {256, 1}};
   Image brick;
   if (!ReadBmp24(argv[1], brick)) {
     std::fprintf(stderr, "%s: %s is not a 24-bit bitmap\n", argv[0], argv[1]);
     return 1;
   }
   const std::string theme = argv[2];
-  for (int size : {48, 128, 256}) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    WriteFile(theme + "/" + name + "/apps/zolvane.png", EncodePng(Icon(brick, size)));
+  for (const IconSize& size : sizes) {
+    const Image icon = Icon(brick, size.side * size.scale);
+    WriteFile(theme + "/" + FolderName(size) + "/apps/zolvane.png", EncodePng(icon));
   }
   return 0;
 }
